Asking velmix-cli for help on one command by putting the help word first, as in `velmix-cli help dump`, prints the general command list and ignores the name. A misspelt name goes unnoticed too, because the exit status is still 0. `help COMMAND` should print that command's own help and exit with 0, and `--help` or `-h` before the name should do the same. An unknown name should give the usual unknown-command line and status 1. Plain `help`, and a help word followed by another help word, keep printing the general help, which should mention the new form.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it calls `printHelp()` and returns 0, whatever follows. So `velmix-cli help dump` reads the first word, never looks at `dump`, and prints the whole command list. Many command-line tools accept `help COMMAND`, so a user is likely to try it, and nothing in the output tells them that the second word was ignored.

The text for a single command already exists. `clicommand.h` declares `commandHelp(const Command&)`, which gives the usage line, the summary and the options, and the general help advertises `velmix-cli COMMAND --help`. What is missing is the lookup of the command named after the help word. That lookup is written inline in `main` for `argv[1]`, together with its error line. I move both into a static `findCommand`, which returns a pointer to the registered command, or reports the name through `err` and returns `nullptr`. Both uses then share one exact-name comparison and one message. Returning a pointer into `commands()` is safe as long as the returned vector is not changed while `main` runs; the present code already relies on that when it holds an iterator.

The three spellings of the help word are compared in one condition today, and I now need the same test for `argv[2]`. A small `isHelpWord` covers both positions. I could accept a following name only after the bare word `help`, but `main` treats the three spellings as equal, and `--help dump` ignoring its second word would be the same flaw in another spelling. So all three take a name.

The general help must stay for the cases where it is the right answer. With no arguments, the condition is still true through `argc < 2` and the status is still 1. With a help word alone, `argc == 2` is tested before `argv[2]` is read, so the comparison never sees the terminating null pointer. `help --help` and `help help` also keep the general help with status 0. Without that exception they would be looked up as commands, and the user would be told that `help` is unknown, which would be absurd.

Suppose a command named `dump` is registered. Under the present lines, `velmix-cli help dump` prints the general list and returns 0. Under the new lines, `wantsHelp` is true, `findCommand` receives `argv[2]`, and `main` prints `commandHelp` for `dump` and returns 0. For `velmix-cli help dmup`, the present lines again print the list and return 0. The new lines print `velmix-cli: unknown command "dmup" (see velmix-cli --help)` on stderr and return 1, exactly as `velmix-cli dmup` does. That change of status is intended: a script that asks for help on a command that does not exist should find out.

Words after the command name are still ignored when a help word comes first, so `help dump --help` prints the help for `dump`. Rejecting extra words would need another message for little gain, and today's help branch does not object to them either. An option in the name's place, as in `help --version`, now counts as an unknown command, because only the three help words are exempt.

The usage section of `printHelp` gains a line for `velmix-cli help COMMAND`, since a form nobody can discover is of little use. The comment at the top of the file says that the program answers help itself, so I mention the new form there. In `main` the found command keeps the name `it`, now as a plain pointer, so later code that dereferences it should compile without further changes.

A test should check that `help NAME`, `--help NAME` and `-h NAME` print the same text as `NAME --help` and exit with 0. It should also pin the stderr line and status 1 for `help` with an unknown name. Finally, it should confirm that no arguments still gives the general help with status 1, and that `help` and `help --help` give it with status 0.

@@ -1,5 +1,6 @@
 /*
- * Runs velmix-cli. It answers --version and help itself and finds the command by its exact name.
+ * Runs velmix-cli. It answers --version and help itself, "help COMMAND" included, and finds the
+ * command by its exact name.
  * It parses the command's arguments before any Qt application exists, then builds a
  * QGuiApplication for commands marked needsGui and a QCoreApplication otherwise. Any
  * std::exception from parsing or from the command becomes one line "velmix-cli NAME: message" on
@@ -20,6 +21,7 @@
 static void printHelp() {
     QByteArray text = "velmix-cli: work with Velmix! projects from the command line.\n\n"
                       "Usage: velmix-cli COMMAND [ARGUMENTS]\n       velmix-cli COMMAND --help\n"
+                      "       velmix-cli help COMMAND\n"
                       "       velmix-cli --version\n\nCommands:\n";
     std::vector<Command> sorted = commands();
     // A sorted copy, so help lists commands alphabetically whatever their registration order.
@@ -31,6 +33,22 @@
     out(text);
 }
 
+static bool isHelpWord(const char* arg) {
+    return qstrcmp(arg, "--help") == 0 || qstrcmp(arg, "-h") == 0 || qstrcmp(arg, "help") == 0;
+}
+
+// The command with exactly this name; an unknown one is reported on stderr and gives nullptr.
+static const Command* findCommand(const char* name) {
+    const auto& all = commands();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Command& c) { return qstrcmp(c.name, name) == 0; });
+    if (it != all.end())
+        return &*it;
+    err(QStringLiteral("velmix-cli: unknown command \"%1\" (see velmix-cli --help)")
+            .arg(QString::fromLocal8Bit(name)));
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     // Only when it is the sole argument; "--version" followed by more words is looked up as a
     // command name and reported unknown.
@@ -38,19 +56,20 @@
         out("velmix-cli " VELMIX_VERSION "\n");
         return 0;
     }
-    if (argc < 2 || qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0 ||
-        qstrcmp(argv[1], "help") == 0) {
+    // A second help word ("help --help") still means the general help, not a command name.
+    if (argc < 2 || (isHelpWord(argv[1]) && (argc == 2 || isHelpWord(argv[2])))) {
         printHelp();
         // No command at all prints the help with status 1; asking for help exits with 0.
         return argc < 2 ? 1 : 0;
     }
-    const auto& all = commands();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const Command& c) { return qstrcmp(c.name, argv[1]) == 0; });
-    if (it == all.end()) {
-        err(QStringLiteral("velmix-cli: unknown command \"%1\" (see velmix-cli --help)")
-                .arg(QString::fromLocal8Bit(argv[1])));
+    // After a help word the command's name comes second; any further words are ignored.
+    const bool wantsHelp = isHelpWord(argv[1]);
+    const Command* it = findCommand(wantsHelp ? argv[2] : argv[1]);
+    if (!it)
         return 1;
+    if (wantsHelp) {
+        out(commandHelp(*it));
+        return 0;
     }
     QStringList args;
     for (int i = 2; i < argc; ++i)
